When Media Foundation is installed but refuses to start, a new media instance is left without any back end and fails to initialise. A system without Media Foundation, by contrast, plays through DirectShow. An instance should use DirectShow in both situations, so that a broken or disabled Media Foundation does not cost the user playback. The startup failure should still be logged.

InitTask chooses the back end according to whether the Media Foundation library is available. If it is available and MFStartup succeeds, a WmfMediaInstance is created. If the library is unavailable, mf_library_ is released and a DShowMediaInstance is created. The third outcome, an available library whose MFStartup fails, only writes a log message. back_end_ stays null, the block guarded by back_end_ is skipped, and no back end ever gets to try the source. DirectShow is a complete alternative on the same machine, so this failure is avoidable.

The cause is that the DirectShow branch depends on IsAvailable, while the question that matters is whether Media Foundation is running. I want to record the result of MFStartup in mf_started_ and then choose the back end from that flag alone. A missing library leaves the flag false, because it is only assigned inside the availability check, so both situations reach the same DirectShow branch. I prefer this to constructing a second DShowMediaInstance in the failure branch, which would duplicate both the construction and the release of mf_library_. I also do not retry through DirectShow when a Media Foundation back end was created but its Initialize fails. That failure may concern the source rather than the framework, and it is a separate decision.

Take an available library whose MFStartup returns MF_E_BAD_STARTUP_VERSION, 0xC00D36E3. Today the code logs that value, creates no back end and never calls Initialize, so the status handed back is presumably still an error. With the new selection the same message is logged, mf_started_ is false, mf_library_ is released and DShowMediaInstance is initialised. If that succeeds, *result is NPERR_NO_ERROR and the StreamBridge is created. When MFStartup returns S_OK, mf_started_ is true and WmfMediaInstance is chosen, as it is now.

Once the selection has only two branches, back_end_ is always set after it, so the null check around Initialize no longer serves a purpose and can go. Initialisation errors keep their handling: the status is logged, the back end is reset and no bridge is made. Releasing mf_library_ after a failed startup is safe as long as the shutdown path calls MFShutdown only when mf_started_ is true. The flag is probably there for exactly that reason, but it is worth confirming. A failed MFStartup also needs no matching MFShutdown, so the flag must stay false in that case.

A test should make MFStartup fail while the library is available, and check that Init returns NPERR_NO_ERROR for a source DirectShow accepts and that teardown makes no MFShutdown call. A second case should let the DirectShow back end fail as well and expect its error status. NPP_New takes its result from Init, so the visible difference for the host is that an instance which is refused today can now be created. Any existing check that expects a refusal after a failed startup would need another look.

@@ -130,30 +130,29 @@
     if (mf_library_->IsAvailable()) {
       const HRESULT started =
           mf_library_->MFStartup(kMfVersion, kMfStartupLite);
-      if (SUCCEEDED(started)) {
-        mf_started_ = true;
-        back_end_ = std::make_unique<WmfMediaInstance>(
-            this, media_thread_.task_runner(), mf_library_.get());
-      } else {
+      mf_started_ = SUCCEEDED(started);
+      if (!mf_started_)
         NPM_LOG_ERROR("NPP_New: MFStartup failed (hr=0x%08x)",
                       static_cast<unsigned>(started));
-      }
+    }
+    if (mf_started_) {
+      back_end_ = std::make_unique<WmfMediaInstance>(
+          this, media_thread_.task_runner(), mf_library_.get());
     } else {
-      // Without Media Foundation the instance plays through DirectShow.
+      // Without Media Foundation, or when it does not start, the instance
+      // plays through DirectShow.
       mf_library_.reset();
       back_end_ = std::make_unique<DShowMediaInstance>(
           this, media_thread_.task_runner());
     }
-    if (back_end_) {
-      status = back_end_->Initialize(source_url, mime_type);
-      if (status != NPERR_NO_ERROR) {
-        NPM_LOG_ERROR("NPP_New: the media back end did not initialise (%d)",
-                      static_cast<int>(status));
-        back_end_.reset();
-      } else
-        bridge_ =
-            std::make_unique<StreamBridge>(this, back_end_->GetNetworkSource());
-    }
+    status = back_end_->Initialize(source_url, mime_type);
+    if (status != NPERR_NO_ERROR) {
+      NPM_LOG_ERROR("NPP_New: the media back end did not initialise (%d)",
+                    static_cast<int>(status));
+      back_end_.reset();
+    } else
+      bridge_ =
+          std::make_unique<StreamBridge>(this, back_end_->GetNetworkSource());
   }
   *result = status;
   init_done_.Signal();
